When the hash shim tests fail because of their own groundwork, the output can hide the cause. If the library loads but lacks an export, the setup failure may carry no reason, or name only one of several missing exports. If a test file cannot be created, the helper goes on to write through a null stream and probably crashes the test binary. A file that is only partly written goes unnoticed and later looks like a wrong digest. Please make each of these failures report what went wrong, including every missing export, so that nobody searches the hash code for a fault in the setup.

Apart from making the temporary folder, which SetUp already asserts, the fixture has two pieces of groundwork that can fail before any hashing is tested: binding the library and writing the input files. In both, the present code notices a failure too late or not at all. I want the message to come from the point where the failure happens.

For the binding, SetUp streams `::dlerror()` when `Complete()` is false. That works for a failed `dlopen`, because the constructor returns immediately and no other dl call follows. It does not work for a missing export. `Bind` leaves the pointer null and says nothing, and the constructor continues with the next `dlsym`. As far as I know, glibc discards the previous error text when a new dl call starts, and on any platform `dlerror` holds at most the latest error.

Suppose the library lacks `GetHashName` but has all the other exports. The lookup of `GetHashName` fails and sets an error text, then the lookup of `CreateHash` succeeds and glibc drops that text. SetUp then streams a null pointer, which gtest probably prints as "(null)". With the new lines, `Bind` calls `NoteFailure` right after the failed lookup, so `failures` begins with "GetHashName: " followed by the loader's text. If `GetSize` is missing too, a "; " and a second entry follow, so both names can be read in one run.

I considered a smaller fix, which is to stop binding at the first missing export so that `dlerror` still holds the right text in SetUp. That would report only one name per run, and the message would still depend on no dl call happening between the constructor and SetUp. Asserting inside `Bind` is no better, because a fatal gtest assertion only returns from the function it stands in, and the constructor would carry on. Collecting the text in a member keeps `Complete()` as the single decision and changes only what is printed. The failed load goes through the same `NoteFailure` call with `HASH_LIBRARY` as its subject, so SetUp has one source for its message. `NoteFailure` also handles a null `dlerror` result, since a symbol may resolve to a null address without an error.

For the files, `Write` checks the stream with `EXPECT_NE`, which records a failure but does not stop. If `fopen` returns null, for example because the disk has no free inode, the next line passes that null pointer to `fwrite`. This is undefined behaviour and most likely a crash, which also takes away the remaining tests of the binary. `ASSERT_NE` is not available here because `Write` returns a string. I therefore test the pointer, record the failure with `ADD_FAILURE` together with the path and errno, and return the path. The calling test continues and probably fails again on the missing file, but the first message already gives the cause. I copy errno before the message is built, as streaming might change it.

The results of `fwrite` and `fclose` are ignored today. Take a 5000-byte string on a full disk: `fwrite` may accept all the bytes into its buffer, and only the flush in `fclose` fails. The present lines return the path as if nothing had happened, and a later digest comparison blames the library. The new lines compare the `fwrite` count with `bytes.size()` and also require `fclose` to return 0. If either fails, the message says that not all 5000 bytes of that path could be written.

An empty string must still be accepted, since an empty file is a sensible hash input. There `fwrite` returns 0, which equals `bytes.size()`, so the check passes. The stream is closed even after a short write, because the two results are taken one after the other and are only combined in the expectation.

I add no test of these messages, because that would need a deliberately broken library or a full disk. What the existing tests pin down is the good path: with a complete library `failures` stays empty and SetUp passes, and with files written in full `Write` returns the same path as now. The comment about SetUp's message has to change as well, since that message no longer comes from a late `dlerror` call.

@@ -36,6 +36,8 @@
     unsigned long (*GetSize)(void*) = nullptr;
     void (*CloseHash)(void*) = nullptr;
     int (*HashDescriptor)(void*, int, int (*)(void*), void*) = nullptr;
+    // What failed while loading and binding, with the loader's reasons; empty when all went well.
+    std::string failures;
 
     HashLibrary()
     {
@@ -43,8 +45,11 @@
         // here rather than at a later call.
         module = ::dlopen(HASH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         // After a failed load every pointer stays null, so Complete reports false and SetUp's
-        // failure message carries the dlerror text.
-        if (!module) return;
+        // failure message carries the text noted here.
+        if (!module) {
+            NoteFailure(HASH_LIBRARY);
+            return;
+        }
         Bind(GetHashCount, "GetHashCount");
         Bind(GetHashName, "GetHashName");
         Bind(CreateHash, "CreateHash");
@@ -61,8 +66,20 @@
     template <typename F>
     void Bind(F& f, const char* name)
     {
-        // A missing export leaves f null, which Complete then reports.
+        // A missing export leaves f null, which Complete then reports. The reason is noted at
+        // once, as the next dlsym may discard it.
         f = reinterpret_cast<F>(::dlsym(module, name));
+        if (!f) NoteFailure(name);
+    }
+    // Call directly after the dl call that failed, while dlerror still speaks of it.
+    void NoteFailure(const char* what)
+    {
+        const char* reason = ::dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += what;
+        failures += ": ";
+        // A symbol may also resolve to null without an error.
+        failures += reason ? reason : "null without an error";
     }
     bool Complete() const
     {
@@ -75,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(lib_.Complete()) << ::dlerror();
+        ASSERT_TRUE(lib_.Complete()) << lib_.failures;
         // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created folder's name
         // afterwards.
         char tmpl[] = "/tmp/hash-test-XXXXXX";
@@ -89,9 +106,16 @@
     {
         const std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ", errno " << error;
+            return path;
+        }
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
 
